In a build without AddressSanitizer, a test can write a few bytes past the end of a `ZeroedBytes` block, or shortly before its start, and nothing happens. Those bytes lie between the block and a guard page, and only the sanitizer knows they are off limits. I want such stray writes to fail the test in an ordinary build too. It is enough if the program stops when the block is released or replaced, with a message on stderr saying where the write landed relative to the block. The surrounding bytes need not read as zero any more; the block itself must.

`Assign` places the block against the rear guard page, but only as closely as the alignment allows. That leaves two strips of ordinary readable and writable memory beside the block: `slack` bytes before it, and `aligned - size` bytes behind it. The only protection for these strips is `MarkUnaddressable`, whose body is compiled in only when `VELTO_ADDRESS_SANITIZER` is defined. In any other build the function does nothing, so a write into either strip succeeds and leaves no trace that anyone looks at.

The strips cannot be removed. The block has to start at a multiple of `kAlignment`, so a size that is not such a multiple always leaves bytes behind it, and page protection works in whole pages, so the front strip exists whenever the block, rounded up to `kAlignment`, does not fill its pages. Dropping the alignment would close the rear strip, but it would hand tests a pointer weaker than what `malloc` gives, and objects placed in the block may depend on that. I therefore leave the layout alone and make the strips themselves show the damage.

The way to do that is to fill both strips with a known value in `Assign` and compare them in `Release`. The strips of a fresh mapping are zero already, so I could check for zero without filling anything. However, a stray zero is a likely mistake, for example from code that clears one element too many, and it would go unseen. A filler of 0xA5 differs from both 0x00 and 0xFF, so the common stray values stand out. A stray write of exactly 0xA5 still passes, and so does a stray read; this check is about writes that change something.

Take a block of 100 bytes with 4096-byte pages and 16-byte alignment, which is the case the comment in `Assign` works through: 3984 bytes lie before the block and 12 behind it. If a test sets `data()[100]` to 1 in a plain build today, the write lands in the 12 bytes, `Release` unmaps everything, and the test passes. With the check, `Release` finds 0x01 where 0xA5 should be, reports offset 100 of a 100-byte block, and aborts. A zero written to `data()[-1]` is reported in the same way, with offset -1 and value 0x00. A write to `data()[112]` hits the guard page, both today and afterwards.

The order relative to the sanitizer marks matters in both functions. The filling has to come before `MarkUnaddressable`, because the sanitizer would otherwise stop the filling itself. In `Release` the comparison has to come after `MarkAddressable`, since it reads the same bytes. I keep the check active in sanitizer builds as well, because writes from code that is not instrumented do not consult the marks, and the filler catches those too.

A damaged strip has to end the program and not merely print. `Release` has no way to return a failure, and a message alone would let the test pass. `std::abort` after a line on stderr is noticed by any runner, and it needs no link to a particular test framework. The message gives the first changed byte as a signed offset from the start of the block, together with the block size and the value found, which is usually enough to recognise an off-by-one. The stop comes at release time and not at the faulty write, so for the exact place one still wants the sanitizer build.

The edge cases are harmless. When the size is a multiple of the page size, as with the `1 << 20` that `LoneSequenceTest.h` assigns on common page sizes, both strips are empty, and neither the filling nor the comparison touches a byte. A size of zero behaves the same way. After a failed `Assign`, `mapping_` stays null and `Release` returns before it reaches the check. The block's own bytes are never filled, so they are still zero.

There is a small cost. The front strip is shorter than a page and sits in the first usable page, and the strip behind the block sits in the last one. `Assign` therefore touches at most two pages that a test might have left alone, no matter how large the block is. That keeps the idea that a test pays only for what it uses close to intact, and a fresh mapping still needs no clearing.

A test should pin down both sides with a size that leaves both strips, such as the 5000 bytes that `ZeroedBytes_test.cpp` already assigns. A stray write just behind the block and one just before it should each end a child process, and a block written from its first to its last byte should be released quietly. It should also pin that replacing a block through `Assign` performs the check, since `Release` is its first step. It still has to be checked that no existing test writes into the strips on purpose and then carries on; that is probably not the case, because the sanitizer build would already stop it.

@@ -2,6 +2,8 @@
  * Gives a test zeroed memory straight from the system, with an untouchable page on either side.
  * Assign frees the old block, reserves the whole span without access, opens the middle pages and
  * pushes the block up against the rear page; Release undoes this and is also Assign's first step.
+ * The bytes left between the block and a guard page hold a fixed filler. Release stops the program
+ * when one of them has changed, so that a stray write shows without AddressSanitizer too.
  * The members are filled in only after both system calls succeed, so a failure leaves the object
  * empty.
  */
@@ -15,13 +17,20 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velto::test {
 namespace {
 
 // As malloc aligns its blocks.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Held by the bytes beside a block that no guard page covers. Neither 0x00 nor 0xFF, the values
+// a stray write is most likely to leave.
+constexpr std::byte kFiller{0xA5};
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -38,6 +47,21 @@
 #if defined(VELTO_ADDRESS_SANITIZER)
   __asan_unpoison_memory_region(from, size);
 #endif
+}
+
+// Stops the program if one of the `size` bytes at `from` no longer holds the filler. The message
+// places the first such byte relative to the block, so an offset below zero lies before it.
+void CheckFiller(const std::byte* const from, const std::size_t size, const std::byte* const block,
+                 const std::size_t block_size) {
+  const std::byte* const end = from + size;
+  const std::byte* const changed =
+      std::find_if(from, end, [](const std::byte value) { return value != kFiller; });
+  if (changed == end) {
+    return;
+  }
+  std::fprintf(stderr, "ZeroedBytes: stray write at offset %td of a block of %zu bytes, found 0x%02x\n",
+               changed - block, block_size, std::to_integer<unsigned>(*changed));
+  std::abort();
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   // 3984 bytes into its page and 12 bytes remain behind it.
   data_ = usable + slack;
   size_ = size;
+  // Filled before the marks are set: AddressSanitizer would stop the filling itself. This touches
+  // no page but the first and the last of the block.
+  std::fill_n(usable, slack, kFiller);
+  std::fill_n(data_ + size_, aligned - size, kFiller);
   MarkUnaddressable(usable, slack);
   MarkUnaddressable(data_ + size_, aligned - size);
 }
@@ -77,9 +105,16 @@
   const std::size_t page = PageSize();
   // The bounds match Assign's marks: the slack before the block, and the alignment bytes between
   // its end and the rear page.
+  std::byte* const usable = mapping_ + page;
   std::byte* const usable_end = mapping_ + mapped_ - page;
-  MarkAddressable(mapping_ + page, static_cast<std::size_t>(data_ - (mapping_ + page)));
-  MarkAddressable(data_ + size_, static_cast<std::size_t>(usable_end - (data_ + size_)));
+  std::byte* const block_end = data_ + size_;
+  const std::size_t before = static_cast<std::size_t>(data_ - usable);
+  const std::size_t behind = static_cast<std::size_t>(usable_end - block_end);
+  MarkAddressable(usable, before);
+  MarkAddressable(block_end, behind);
+  // Reads the same bytes, so the marks have to be gone by now.
+  CheckFiller(usable, before, data_, size_);
+  CheckFiller(block_end, behind, data_, size_);
   ::munmap(mapping_, mapped_);
   mapping_ = nullptr;
   mapped_ = 0;
